The shooter's asset tests measure pictures, but they stop short of how the shooter uses its assets. They should also check that a sprite takes the picture loaded under its name together with that picture's size, and that the size follows when the sprite is given another picture. The digits font should be checked on whole numbers, and it should be found again by its name. The "win" and "fail" screens should each give a frame that can be shown. A missing play button picture should fail its test cleanly instead of crashing the run.

These tests exist to show that the generated assets serve the shooter. At present the picture checks end at the texture: the static helper `size` reads the pixel size of region 0 and gives a default point for a null texture, so a missing picture shows up as a wrong size. The game does not draw bare textures, though. It draws `CGameObjectAsterBase` sprites, which look up "gfx/<name>" and keep a width and a height of their own. A picture can therefore pass its size check while the sprite made from it is never examined.

There is also a plain defect in the button check. The line that expects three regions calls `getNumRegions()` directly on the result of `findTexture("gfx/btn_play")`. If that picture is absent, the lookup returns null and the call goes through a null pointer. That defeats the purpose of `size`, which tolerates null so that a missing picture is reported and the run goes on.

I fix that first by holding the looked-up texture in a local variable and asserting that it is not null. With the picture present, the expectation is the same as today: 3 regions, for pressed, normal and lit. With the picture absent, today's line probably crashes the whole test program. The new lines record one fatal failure and leave this test, and the other tests still run.

For the sprites I want one comparison that several cases can share, so I put `expectShows` next to `size` in the fixture. It compares the sprite's `m_pTexture` with the expected texture, and `m_iWidth` and `m_iHeight` with what `size` returns for that texture. Measuring the expected texture, instead of repeating numbers, means that these cases carry no second copy of the size table. The price is that `expectShows` alone cannot notice a wrongly sized picture, but that is the job of the size checks that already exist.

The first sprite case goes through nine short names, from "getready" to "lives", and builds a sprite from each. The constructor takes a texture that is already loaded, so the case calls `loadTextures` first, and it asserts that the lookup succeeded before it constructs the sprite. I do not want the test to depend on what the constructor does with an absent picture. The shot icon has its own class, `Bullet`, which passes "toofpaste" itself, so I construct a `Bullet` for that picture instead of adding the name to the list. I leave the play button out, because it is a picture with several regions that belongs to a GUI button and not to a sprite.

The second sprite case is about changing pictures. A tooth gets another texture as it is damaged, and `setTexture` is documented to take the size of region 0. I use one sprite throughout and give it a tooth, a blast, an attacker and then the last tooth. The order matters. If `setTexture` kept an old size, the step from a 70 by 85 tooth to a 32 by 32 blast would reveal it, and so would the step back to a tooth. The blast and the attacker have equal sizes, so for that step the texture pointer is the telling comparison. Four textures are enough for this, since the array sizes are already covered picture by picture.

The font test has a similar gap. It checks that each digit has a positive width, but the shooter prints numbers, and a number's width also contains the spacing between its digits. The header of `CTAVFont` states that spacing falls between characters only. I therefore add up `getCharWidth` for each character, add `getCharSpacing()` before every character except the first, and compare the sum with `getStringWidth`.

Two inputs show what this pins down. For "0" there is no gap, so the expected width is exactly the width of that glyph, and a trailing spacing would fail the check. For "2048" there are four glyphs and three gaps. If each glyph were 12 pixels wide and the spacing were 1, the expected width would be 48 plus 3, which is 51. The present test never asks for the width of a string, so a mistake in either sum would go unnoticed. I take the glyph widths and the spacing from the font itself, because no fixed numbers for them are stated here.

I also add a `findFont("std")` check beside the second load. The second load shows that the manager returns the first font when the name is taken, but a caller can also ask for a registered font without loading it. Both routes should give the same object. These checks stand before `CTAVFontManager::destroy()`, because the font belongs to the manager and is gone afterwards.

In the design test, "win" and "fail" are only checked for existence. The result screen is shown through its root frame, which is made on first use, so I ask each screen for its frame, expect it not to be null, and expect a second call to return the same frame. If a new frame were made on every call, the caller could no longer reach the one being shown. I also expect the two names to lead to different screens, since one screen behind both names would satisfy the present checks.

The loop over the screens asserts that each one was found before it asks for the frame. A fatal assertion leaves the function early, and the present `delete design` at the end would then be skipped. Holding the design in a `std::unique_ptr` frees it on every way out, and the two checks for the absent "game" and "help" screens keep their wording. The loaded design still belongs to the caller, which is why the pointer from `loadGUIDesign` goes straight into the owner.

I considered running the shooter's full `init` against the generated design as well, and decided against it. It would bring in sounds, the title screen and GUI registration, so a failure would say little about which asset is wrong. The cases here stay with the textures, the font and the design, and with the small objects that consume them directly. The opening comment should mention the sprites, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // World 16's generated assets as the shooter reads them: every picture it
-// loads, its digits font and a design that leaves the GUI to the shooter.
+// loads, the sprites that show them, its digits font and a design that leaves
+// the GUI to the shooter.
 #include "book_support.h"
 
 #include "filesystem/filesys.h"
@@ -9,6 +10,8 @@
 #include "worlds/book/asteroids.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -33,6 +36,14 @@
     static tavPoint2i size(CTAVTexture* texture)
     {
         return texture ? texture->getRegionPixelSize(0) : tavPoint2i();
+    }
+
+    // A sprite is drawn over a rectangle of its own, so the picture and the size must both match.
+    static void expectShows(const CGameObjectAsterBase& sprite, CTAVTexture* texture)
+    {
+        EXPECT_EQ(texture, sprite.m_pTexture);
+        EXPECT_EQ(size(texture).x, sprite.m_iWidth);
+        EXPECT_EQ(size(texture).y, sprite.m_iHeight);
     }
 };
 } // namespace
@@ -78,8 +89,47 @@
     }
     // The size check above read region 0 only, so 120x40 is the size of one button state and not
     // of the whole picture.
-    EXPECT_EQ(3u, CTAVTextureManager::get()->findTexture("gfx/btn_play")->getNumRegions())
-        << "pressed, normal and lit";
+    CTAVTexture* button = CTAVTextureManager::get()->findTexture("gfx/btn_play");
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(3u, button->getNumRegions()) << "pressed, normal and lit";
+}
+
+TEST_F(ShooterAssetsTest, ASpriteTakesThePictureOfItsNameAndItsSize)
+{
+    AsteroidsGame game;
+    game.loadTextures();
+    CTAVTextureManager* textures = CTAVTextureManager::get();
+    for (const char* name : {"getready", "gameover", "endwave", "playarea", "titlescreen", "bang",
+                             "score", "level", "lives"})
+    {
+        SCOPED_TRACE(name);
+        CTAVTexture* texture = textures->findTexture(std::string("gfx/") + name);
+        ASSERT_NE(nullptr, texture);
+        expectShows(CGameObjectAsterBase(name), texture);
+    }
+    // The shot icon names its picture itself.
+    CTAVTexture* shot = textures->findTexture("gfx/toofpaste");
+    ASSERT_NE(nullptr, shot);
+    expectShows(Bullet(), shot);
+}
+
+TEST_F(ShooterAssetsTest, ASpriteFollowsTheSizeOfEachPictureItIsGiven)
+{
+    AsteroidsGame game;
+    game.loadTextures();
+    // One sprite for all of them, from large to small and back, so that a size kept from the
+    // picture before would show.
+    CGameObjectAsterBase sprite;
+    tINT32 step = 0;
+    for (CTAVTexture* texture : {game.m_pToothTextures[0], game.m_pBlastTextures[0],
+                                 game.m_pAttackerTextures[0],
+                                 game.m_pToothTextures[AsteroidsGame::kToothTextures - 1]})
+    {
+        SCOPED_TRACE("picture " + std::to_string(step++));
+        ASSERT_NE(nullptr, texture);
+        sprite.setTexture(texture);
+        expectShows(sprite, texture);
+    }
 }
 
 TEST_F(ShooterAssetsTest, TheDigitsFontHasEveryDigitTheShooterPrints)
@@ -94,6 +144,16 @@
     // second font is built.
     EXPECT_EQ(font, CTAVFontManager::get()->loadFont("std", "std/fonts/std", &descriptor))
         << "a second load keeps the first font";
+    EXPECT_EQ(font, CTAVFontManager::get()->findFont("std"));
+    // Numbers are printed as whole strings, with the spacing between the digits only.
+    for (const char* number : {"0", "11", "2048", "0123456789"})
+    {
+        tINT32 width = 0;
+        for (const char* digit = number; *digit; ++digit)
+            width += font->getCharWidth(static_cast<tUINT8>(*digit)) +
+                     (digit != number ? font->getCharSpacing() : 0);
+        EXPECT_EQ(width, font->getStringWidth(number)) << number;
+    }
     // The font manager is shared by the whole process, so it is torn down here and the font does
     // not stay loaded for the next test.
     CTAVFontManager::destroy();
@@ -106,12 +166,19 @@
     // World 16's own data16 folder.
     files->umount("/game");
     ASSERT_TRUE(files->mountDevice(assetFolder() + "/data16", "/game", false));
-    GUIDesign* design = loadGUIDesign("game/design");
-    ASSERT_NE(nullptr, design);
-    EXPECT_NE(nullptr, design->findScreen("win"));
-    EXPECT_NE(nullptr, design->findScreen("fail"));
+    // The loaded design belongs to the caller, so the test frees it on every way out.
+    std::unique_ptr<GUIDesign> design(loadGUIDesign("game/design"));
+    ASSERT_NE(nullptr, design.get());
+    for (const char* name : {"win", "fail"})
+    {
+        SCOPED_TRACE(name);
+        GUIDesignScreen* screen = design->findScreen(name);
+        ASSERT_NE(nullptr, screen);
+        tavGUIFrame* frame = screen->getFrame();
+        EXPECT_NE(nullptr, frame);
+        EXPECT_EQ(frame, screen->getFrame()) << "the frame is made once";
+    }
+    EXPECT_NE(design->findScreen("win"), design->findScreen("fail"));
     EXPECT_EQ(nullptr, design->findScreen("game")) << "it would replace the title's play button";
     EXPECT_EQ(nullptr, design->findScreen("help"));
-    // The loaded design belongs to the caller, so the test frees it.
-    delete design;
 }
